When a playing or paused clip cannot be taken back to its start, the player reports that the file refuses to stop and then carries on as if it were still playing. The state stays running or paused, and the elapsed time of a running clip keeps counting.

A stop should always leave the clip stopped at 00:00. The message and the false result stay. The clip should remain open with its known length and picture size, and Play or a seek should read the file afresh. If another file then fails to open, the stopped clip must remain the one that Play uses.

The trouble starts in StopFile. It calls PauseAtStart, which is Pause(true) followed by Rewind(), and treats a false result as a refusal: it shows kRefusesStop and returns false. The assignment of kStopped and the call to clock.Stop() come after that return, so neither happens. StopAndRewind has its own copy of the same logic with the same hole, and there the refusal only shows the message and sets stopped to false.

PauseAtStart can also fail halfway. If Pause(true) succeeds and Rewind() does not, the pipeline is already paused, yet the player still says kRunning and its clock goes on ticking. The picture stands still while the bar counts. A pipeline that has just failed on a damaged file is a likely candidate for this, because a rewind asks it to read the file again.

Take a 90 second clip that is running with 40 seconds counted, where the pause works and the rewind fails. Under the present lines StopFile shows the message and returns false, the state is still kRunning, and the next tick takes the count to 41. Under the new lines StopFile shows the same message and returns false, but the state is kStopped, the count is 0 and no timer is running.

The clock makes the present behaviour worse. Its contract is to report an end once the count passes the clip length, and that report probably leads back to StopFile through the end-of-clip handling. The same refusal would then be shown again for a clip that nobody is controlling any more. If the host shows its message in a modal box, ticks can arrive while the box is open, so the state has to be settled before the message goes out.

I could simply set kStopped and stop the clock while keeping the pipeline. That would make the state look right, but a pipeline whose pause failed might still be delivering pictures and sound. Destroying it is the one way to be sure, because its release stops it and joins its streaming threads. The handler's contract also allows the pipeline to be destroyed from inside a bus message, so this is safe when the stop comes from an error or an end of stream.

Calling ResetPlayer on a refusal is the other obvious route. I reject it because it closes the clip: the state would be kNoFile and the engine, which asks the player whether a file is active, could treat the video area as free. A stop should not turn into a close. So StopClip lets go of only the pipeline, and the clip remains open as a stopped one.

StopFile then asks StopClip and shows the message if the rewind failed. StopAndRewind can use StopFile directly: when the clip is not playing, stopped is true as before, and otherwise it takes the result of StopFile. With close set it still calls ResetPlayer after a refusal, and it still returns false in that case.

A stopped clip without a pipeline is a new combination, so the places that read a null pipeline as "no file" need another look. PlayFile must distinguish kNoFile, where OpenFile(nullptr) is still right, from a stopped clip that needs a new pipeline. For the second case I add Reload, which opens lastFile again and notes the clip's length and picture size afresh. If that fails, Play shows the usual kCannotPlay text with the file and the reason.

OpenFile has the same ambiguity in its failure path. It stores the failed path in lastFile whenever there is no pipeline. Suppose clip A has lost its pipeline and the user tries a damaged file B. With the present condition lastFile would become B, and the next Play would try B although A is the open clip. Testing the state for kNoFile keeps A as the file to reopen, and B is remembered only when no clip is open.

Both OpenFile and Reload need to build a pipeline with the bus handler and then take the length from it. I move those steps into OpenPipeline and Adopt so that they cannot drift apart. Reading the length again on a reload matters because the file may have changed since it was first opened. The kUnknownLength default goes along, so a clip without a known length is still not ended by the clock after its first second.

Seek currently returns false without a pipeline. For a stopped clip it should reload and move, otherwise the position control would do nothing until Play is pressed. For the 90 second clip above, Seek(25) after the refused stop opens the file again and moves it to 25 seconds, and the clip then counts as paused there, as the header promises for a stopped clip. A failed reload in Seek only returns false: a slider can call it many times in a row, and a message for each call would be a nuisance.

GetDuration and GetVideoSize also have to answer for a clip in this condition. The playback bar uses -1 when GetDuration fails, so a stopped 90 second clip would suddenly have no length there. The clock still holds the length, and Adopt notes the picture size, so both functions fall back on those values. With kNoFile both still return false, as does GetDuration when the length is unknown and GetVideoSize when no size was noted.

While a pipeline exists, the answers still come from it. A stop whose rewind succeeds also behaves as before: the same pipeline stays, the state becomes kStopped, the clock stops and the result is true. Reopening costs a synchronous wait for preroll, so I leave it until Play or Seek needs it and do not do it during the stop, where the caller may be about to close the file anyway.

A test needs a clip whose rewind fails, perhaps by damaging the file on disk during play, though whether that reliably makes Rewind() fail still has to be checked. It should pin down that StopFile returns false with a single message, that the state is kStopped, and that further ticks change nothing. It should then check that GetDuration still gives the length, that Play works once the file is restored, and that a failed OpenFile of another path leaves LastFile unchanged. StopAndRewind(true) on such a clip should return false and end in kNoFile.

@@ -72,6 +72,57 @@
   // Puts the pipeline at the start of the clip, paused: what a stopped clip looks like.
   bool PauseAtStart() { return pipeline->Pause(true) && pipeline->Rewind(); }
 
+  // Stops the clip in any case. A pipeline that does not go back to the start is let go, which
+  // stops it for good; the clip stays open as a stopped one, and Reload gives it a new pipeline
+  // when it is next played or moved. False when it came to that.
+  bool StopClip() {
+    const bool rewound = PauseAtStart();
+    if (!rewound) {
+      PlayerTrace("Cannot rewind %s, letting its pipeline go\n", lastFile.c_str());
+      pipeline.reset();
+    }
+    state = kStopped;
+    clock.Stop();
+    return rewound;
+  }
+
+  // A pipeline for `file`, paused at its start. Null when the file cannot be played; `why`
+  // then says what went wrong.
+  std::unique_ptr<vd::FilePlayerPipeline> OpenPipeline(const std::string& file, std::string* why) {
+    auto next = vd::FilePlayerPipeline::Open(
+        file, video,
+        [this](vd::FilePlayerPipeline::Message message) { OnPipelineMessage(message); }, why);
+    if (!next) PlayerTrace("Cannot render %s: %s\n", file.c_str(), why->c_str());
+    return next;
+  }
+
+  // Makes `next`, opened from `lastFile`, the clip's pipeline and notes length and picture size.
+  void Adopt(std::unique_ptr<vd::FilePlayerPipeline> next) {
+    pipeline = std::move(next);
+    // Without a length (a stream still being written, say) the clock must not end the clip
+    // after its first second; the pipeline's own end does it.
+    int32_t seconds = vd::PlaybackClock::kUnknownLength;
+    owner->GetDuration(&seconds);
+    clock.SetLength(seconds);
+    lengthText = vd::PlaybackClock::FormatTime(seconds);
+    if (!pipeline->GetVideoSize(&videoWidth, &videoHeight)) {
+      videoWidth = 0;
+      videoHeight = 0;
+    }
+  }
+
+  // Gives a stopped clip whose pipeline was let go a new one, at its start.
+  bool Reload(std::string* why) {
+    auto next = OpenPipeline(lastFile, why);
+    if (!next) return false;
+    Adopt(std::move(next));
+    return true;
+  }
+
+  void ShowCannotPlay(const std::string& file, const std::string& why) {
+    host->ShowPlayerMessage(std::string(kCannotPlay) + "\n" + file + ": " + why);
+  }
+
   bool IsPlaying() const { return state == kPaused || state == kRunning; }
 
   FilePlayer* owner;
@@ -82,6 +133,9 @@
   State state = kNoFile;
   std::string lastFile;
   std::string lengthText = vd::PlaybackClock::FormatTime(0);
+  // The open clip's picture size, 0 x 0 when it has none.
+  int32_t videoWidth = 0;
+  int32_t videoHeight = 0;
   bool opened = false;
   bool active = false;
   bool looping = false;
@@ -117,29 +171,16 @@
   // The clip on show stays until the new file is known to play: a file that is damaged or
   // gone leaves the video area as it was.
   std::string why;
-  auto pipeline = vd::FilePlayerPipeline::Open(
-      file, impl_->video,
-      [impl = impl_.get()](vd::FilePlayerPipeline::Message message) {
-        impl->OnPipelineMessage(message);
-      },
-      &why);
+  auto pipeline = impl_->OpenPipeline(file, &why);
   if (!pipeline) {
-    PlayerTrace("Cannot render %s: %s\n", file.c_str(), why.c_str());
     // Play reopens it and says so again, unless another clip stays open.
-    if (!impl_->pipeline) impl_->lastFile = file;
-    impl_->host->ShowPlayerMessage(std::string(kCannotPlay) + "\n" + file + ": " + why);
+    if (impl_->state == kNoFile) impl_->lastFile = file;
+    impl_->ShowCannotPlay(file, why);
     return false;
   }
   ResetPlayer();
   impl_->lastFile = file;
-  impl_->pipeline = std::move(pipeline);
-
-  // Without a length (a stream still being written, say) the clock must not end the clip
-  // after its first second; the pipeline's own end does it.
-  int32_t seconds = vd::PlaybackClock::kUnknownLength;
-  GetDuration(&seconds);
-  impl_->clock.SetLength(seconds);
-  impl_->lengthText = vd::PlaybackClock::FormatTime(seconds);
+  impl_->Adopt(std::move(pipeline));
 
   int32_t width = 0;
   int32_t height = 0;
@@ -161,8 +202,14 @@
 }
 
 bool FilePlayer::PlayFile() {
-  if (!impl_->pipeline && !OpenFile(nullptr)) return false;
+  if (impl_->state == kNoFile && !OpenFile(nullptr)) return false;
   if (impl_->state != kStopped && impl_->state != kPaused) return false;
+  // A clip that would not stop lost its pipeline; it plays again from a new one.
+  std::string why;
+  if (!impl_->pipeline && !impl_->Reload(&why)) {
+    impl_->ShowCannotPlay(impl_->lastFile, why);
+    return false;
+  }
 
   int32_t width = 0;
   int32_t height = 0;
@@ -198,26 +245,17 @@
 
 bool FilePlayer::StopFile() {
   if (!impl_->IsPlaying()) return false;
-  if (!impl_->PauseAtStart()) {
+  // The clip is stopped either way before the message shows: the host may run its event loop
+  // meanwhile, and no tick or late end may find the clip still playing.
+  if (!impl_->StopClip()) {
     impl_->host->ShowPlayerMessage(kRefusesStop);
     return false;
   }
-  impl_->state = kStopped;
-  impl_->clock.Stop();
   return true;
 }
 
 bool FilePlayer::StopAndRewind(bool close) {
-  bool stopped = true;
-  if (impl_->IsPlaying()) {
-    if (impl_->PauseAtStart()) {
-      impl_->state = kStopped;
-      impl_->clock.Stop();
-    } else {
-      impl_->host->ShowPlayerMessage(kRefusesStop);
-      stopped = false;
-    }
-  }
+  const bool stopped = !impl_->IsPlaying() || StopFile();
   // Closing releases the file even when it would not stop: the caller needs the video area.
   if (close) ResetPlayer();
   return stopped;
@@ -240,7 +278,11 @@
 }
 
 bool FilePlayer::Seek(int32_t seconds) {
-  if (impl_->state == kNoFile || !impl_->pipeline) return false;
+  if (impl_->state == kNoFile) return false;
+  // No message when the file cannot be read again: a dragged slider would repeat it at every
+  // step, and Play says it.
+  std::string why;
+  if (!impl_->pipeline && !impl_->Reload(&why)) return false;
   const int32_t length = impl_->clock.Length();
   if (seconds < 0) seconds = 0;
   if (length != vd::PlaybackClock::kUnknownLength && seconds > length) seconds = length;
@@ -258,14 +300,26 @@
 }
 
 bool FilePlayer::GetDuration(int32_t* seconds) {
+  if (!impl_->pipeline) {
+    // A stopped clip whose pipeline was let go keeps the length it was opened with.
+    const int32_t length = impl_->clock.Length();
+    if (impl_->state == kNoFile || length == vd::PlaybackClock::kUnknownLength) return false;
+    *seconds = length;
+    return true;
+  }
   int64_t nanoseconds = 0;
-  if (!impl_->pipeline || !impl_->pipeline->GetDuration(&nanoseconds)) return false;
+  if (!impl_->pipeline->GetDuration(&nanoseconds)) return false;
   *seconds = static_cast<int32_t>(nanoseconds / static_cast<int64_t>(GST_SECOND));
   return true;
 }
 
 bool FilePlayer::GetVideoSize(int32_t* width, int32_t* height) {
-  return impl_->pipeline && impl_->pipeline->GetVideoSize(width, height);
+  if (impl_->pipeline) return impl_->pipeline->GetVideoSize(width, height);
+  // As with the length: the clip is still open, only its pipeline is gone.
+  if (impl_->state == kNoFile || impl_->videoWidth == 0) return false;
+  *width = impl_->videoWidth;
+  *height = impl_->videoHeight;
+  return true;
 }
 
 void FilePlayer::OnPlayerEvent(int32_t event) {
